The rack test named for both delay and reverb crossfades only ever plugs in a delay, so a mistake in how the reverb's tail is ducked would go unnoticed. The test that compares one long buffer with separate calls has the same weakness: it switches TAIL mode on, but neither of its units is ducked. Please cover the reverb's wet and dry ducking, check that the delay and the reverb each obey their own apply flag when both run, and make the long-buffer comparison depend on the duck gains. The existing delay expectations should stay.

The test called DelayAndReverbCrossfadesCarryTheDuckGains promises more than it does. Inside its row loop it builds a RackRig, plugs a probe in for Model::effectDelay and sets that probe's ducking to RackEffect::Ducking::asDelay. No reverb unit is plugged in there, so the asReverb half of the crossfade is not exercised by the test whose name claims it.

That matters because the two halves read different settings. The RackEffect interface describes asReverb as the same treatment as asDelay, but with the reverb's own flag and duck target. A slip such as reading TailApplyToDelay for both types would leave every delay expectation intact and still duck the wrong tail.

The long-buffer test has a related hole. It sets TailMode to 0 and raises tailSourceActive on both racks, which looks as if it meant to carry ducking across the block cuts. Its two probes, however, are the filter and the distortion, and a ProbeEffect has Ducking::none unless a test says otherwise. The duck gains therefore scale nothing in the output being compared.

Consider the present comparison of 1000 samples in blocks of 256, 256, 256 and 232. If the ducker restarted its gain at 1 at each cut in one rack but not in the other, both outputs would still be equal, because no probe in the chain uses the gain. With a ducked delay and a ducked reverb in the chain, the same fault would change the samples after the cut at 256, and the sample-by-sample comparison would catch it.

I start with the rig, because four tests now need the same kind of probe. A method plugTail calls plug, chooses asReverb for the reverb and asDelay otherwise, and asks for the dry copy always. The last part comes from the delay test, whose comment explains that a settled, fully wet unit gets no dry copy although a ducked one at mix 1 still lets the dry signal through. The explanation moves with the setting, and the delay test keeps a short remark about its fourth row.

I considered turning the delay test into one table for both types, but that would mean touching expectations that are already worked out by hand. The delay's mix is set directly through DelayMix, so its expected samples can be plain numbers. I prefer to leave that table alone, rename the test to say that it is about the delay, and give the reverb a test of its own.

For the reverb I take the mix from the rack instead of assuming a value. After the settling run I read getCurrentValue from its mix smoother, and I assert that it is above 0, since a mix of 0 would keep the probe from running and make the check meaningless. The rows then hold a gain for the wet share and one for the dry share, and the expectation follows from the mix and these two gains. This keeps the test valid if the default reverb mix is ever retuned.

The arithmetic is easy to follow with an example mix of 0.5. The probe writes 1.0, the input is 0.5 and the floor g is 0.15. With only the wet share ducked, the wet part is 0.075 and the output is 0.075 + 0.5 * 0.925 = 0.5375. With the dry share ducked as deeply, the second term is also multiplied by 0.15, which gives 0.144375. Without ducking the result is 0.75, so the three cases are far apart compared with the tolerance of 1.0e-6.

The flags in the reverb rows are deliberately opposite to each other. Where the reverb should be ducked, the delay's flag is off, and in the row where it should not be, the delay's flag is on. A rack that consulted the wrong flag would return 0.75 in place of 0.5375 at a mix of 0.5, or the reverse. The plain crossfade row uses mode 1 with the source inactive, so it confirms that the reverb is left alone when nothing asks for ducking.

One type at a time still does not show that the two tails stay independent when they share a ducker within the same block. A further test therefore plugs in both and walks through the four combinations of the two apply flags. The delay's mix is set to 0.5 and the reverb's is read from its smoother again.

The expected value for two crossfades in series could depend on the slot order, which I do not want this test to fix. With both probes writing 1.0 it does not: each crossfade multiplies the remaining distance to 1.0 by its own dry share. The distance starts at 0.5, so the output is 1.0 - 0.5 * (1.0 - delayWet) * (1.0 - reverbWet) in either order. If the reverb's mix were also 0.5, both flags on would give 1.0 - 0.5 * 0.925 * 0.925, about 0.572, and both flags off would give 0.875.

This holds only while the dry shares are not ducked, so the combined test leaves TailDryLevel at its default of 1. Only one effect at a time can be the target for dry ducking, and the rack probably picks it by slot order when both run. That choice is a matter for the ducker itself, and I keep it out of the expectation. The tolerance there is 1.0e-5, because two crossfades round one after the other, and the combinations differ by far more than that unless the reverb's mix is tiny.

In the long-buffer test I add the delay and the reverb as low-pass probes, so their state also depends on what earlier blocks produced. DelayMix is 0.5, and TailDryLevel is 0.5 so that the dry gain takes part as well. Both rigs go through the same loop and get identical settings, and the probes are still plugged in before prepare. The existing exact comparison of samples then covers ducking without any change to its own form.

A comparison can still pass for the wrong reason if nothing is being ducked, so I also look at the ducker itself. The final block has 232 samples, which makes index 231 the last gain computed, and it has to be below 1. The 10 ms attack corresponds to 441 samples at 44.1 kHz, so after 1000 samples with the source active the gain should have reached its floor. I also require the last gain, the ducker's running gain and its remaining hold to match between the two racks, so that a fault in the ducker's state is reported directly as well as through the audio.

@@ -67,6 +67,17 @@
         return ref;
     }
 
+    // A probe in the place of the delay or the reverb, ducked as that type's tail. It always gets
+    // a dry copy: a settled, fully wet unit otherwise gets none, but a ducked tail at mix 1 still
+    // lets the dry signal through.
+    ProbeEffect& plugTail (int type, ProbeEffect::Output output = ProbeEffect::Output::constant)
+    {
+        auto& probe = plug (type, output);
+        probe.ducking = type == Model::effectReverb ? RackEffect::Ducking::asReverb : RackEffect::Ducking::asDelay;
+        probe.dryCopy = RackEffect::DryCopy::always;
+        return probe;
+    }
+
     // Sends the whole settings, not the one flag, so other fields have to be changed before this
     // call to reach the rack with it.
     void enable (int type, bool on = true)
@@ -220,9 +231,16 @@
     {
         rig->plug (Model::effectFilter, ProbeEffect::Output::lowPass);
         rig->plug (Model::effectDistortion, ProbeEffect::Output::lowPass);
+        // Ducked units, so that the duck gains reach the samples compared below.
+        rig->plugTail (Model::effectDelay, ProbeEffect::Output::lowPass);
+        rig->plugTail (Model::effectReverb, ProbeEffect::Output::lowPass);
         rig->rack.prepare (44100.0, 256, 2);
         rig->settings.DistortionMix = 0.4f;
+        rig->settings.DelayMix = 0.5f;
         rig->settings.tail.TailMode = 0;
+        rig->settings.tail.TailDryLevel = 0.5f;
+        rig->enable (Model::effectDelay);
+        rig->enable (Model::effectReverb);
         rig->enable (Model::effectDistortion);
         rig->enable (Model::effectFilter);
         rig->rack.tailSourceActive = true;
@@ -238,6 +256,15 @@
     auto* probe = static_cast<ProbeEffect*> (whole.rack.getEffectUnit (Model::effectFilter));
     EXPECT_EQ (probe->blockSizes, (std::vector<int> { 256, 256, 256, 232 }));
     EXPECT_EQ (whole.rack.paramChangeCountdown, split.rack.paramChangeCountdown);
+
+    // Index 231 is the last gain of the final block. Below 1 it shows that ducking took part.
+    const auto& wholeDucker = whole.rack.getTailDucker();
+    const auto& splitDucker = split.rack.getTailDucker();
+    EXPECT_LT (wholeDucker.getDuckGains()[231], 1.0f);
+    EXPECT_EQ (wholeDucker.getDuckGains()[231], splitDucker.getDuckGains()[231]);
+    EXPECT_EQ (wholeDucker.getDuckGain(), splitDucker.getDuckGain());
+    EXPECT_EQ (wholeDucker.getHoldSamplesLeft(), splitDucker.getHoldSamplesLeft());
+
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
@@ -403,7 +430,7 @@
     EXPECT_NEAR (rig.rack.getMixSmoother (Model::effectFilter).getCurrentValue(), 600.0f / 1322.0f, 1.0e-5f);
 }
 
-TEST (EffectsRackProcessorTest, DelayAndReverbCrossfadesCarryTheDuckGains)
+TEST (EffectsRackProcessorTest, TheDelayCrossfadeCarriesTheDuckGains)
 {
     struct Row
     {
@@ -431,11 +458,7 @@
     for (const auto& row : rows)
     {
         RackRig rig;
-        auto& probe = rig.plug (Model::effectDelay);
-        probe.ducking = RackEffect::Ducking::asDelay;
-        // A settled, fully wet unit otherwise gets no dry copy, but a ducked delay at mix 1 still
-        // lets the dry signal through, as the fourth row needs.
-        probe.dryCopy = RackEffect::DryCopy::always;
+        rig.plugTail (Model::effectDelay); // with the dry copy that the fourth row needs
         rig.rack.prepare (44100.0, 512, 2);
         rig.settings.tail.TailMode = row.tailMode;
         rig.settings.tail.TailDryLevel = row.dryLevel;
@@ -451,6 +474,87 @@
         auto buffer = constant (2, 512, 0.5f);
         rig.rack.process (buffer);
         EXPECT_NEAR (buffer.getSample (0, 511), row.expected, 1.0e-6f) << row.name;
+    }
+}
+
+TEST (EffectsRackProcessorTest, TheReverbCrossfadeCarriesTheDuckGains)
+{
+    struct Row
+    {
+        const char* name;
+        int tailMode;
+        float dryLevel;
+        bool applyToDelay, applyToReverb, sourceActive;
+        float wetGain, dryGain;
+    };
+
+    constexpr float g = 1.0f - 0.85f; // the floor at the default depth
+    // The two flags always differ, so a reverb that followed the delay's flag would fail.
+    const Row rows[] = {
+        { "no ducking: plain crossfade", 1, 1.0f, false, true, false, 1.0f, 1.0f },
+        { "TAIL, wet share ducked", 0, 1.0f, false, true, true, g, 1.0f },
+        { "TAIL, dry share ducked as deeply", 0, 0.0f, false, true, true, g, g },
+        { "reverb not ducked", 0, 1.0f, true, false, true, 1.0f, 1.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        RackRig rig;
+        rig.plugTail (Model::effectReverb);
+        rig.rack.prepare (44100.0, 512, 2);
+        rig.settings.tail.TailMode = row.tailMode;
+        rig.settings.tail.TailDryLevel = row.dryLevel;
+        rig.settings.tail.TailApplyToDelay = row.applyToDelay;
+        rig.settings.tail.TailApplyToReverb = row.applyToReverb;
+        rig.enable (Model::effectReverb);
+        rig.rack.tailSourceActive = row.sourceActive;
+
+        auto settle = constant (2, 8192, 0.5f);
+        rig.run (settle, 512);
+        auto buffer = constant (2, 512, 0.5f);
+        rig.rack.process (buffer);
+
+        // The mix is a new rack's default, read from the settled smoother.
+        const float mix = rig.rack.getMixSmoother (Model::effectReverb).getCurrentValue();
+        ASSERT_GT (mix, 0.0f) << row.name;
+        const float wet = mix * row.wetGain;
+        EXPECT_NEAR (buffer.getSample (0, 511), wet + 0.5f * (1.0f - wet) * row.dryGain, 1.0e-6f) << row.name;
+    }
+}
+
+TEST (EffectsRackProcessorTest, EachTailFollowsItsOwnFlagWhenBothRun)
+{
+    constexpr float g = 1.0f - 0.85f; // the floor at the default depth
+
+    for (bool duckDelay : { true, false })
+    {
+        for (bool duckReverb : { true, false })
+        {
+            RackRig rig;
+            rig.plugTail (Model::effectDelay);
+            rig.plugTail (Model::effectReverb);
+            rig.rack.prepare (44100.0, 512, 2);
+            rig.settings.DelayMix = 0.5f;
+            rig.settings.tail.TailMode = 0;
+            rig.settings.tail.TailApplyToDelay = duckDelay;
+            rig.settings.tail.TailApplyToReverb = duckReverb;
+            rig.enable (Model::effectDelay);
+            rig.enable (Model::effectReverb);
+            rig.rack.tailSourceActive = true;
+
+            auto settle = constant (2, 8192, 0.5f);
+            rig.run (settle, 512);
+            auto buffer = constant (2, 512, 0.5f);
+            rig.rack.process (buffer);
+
+            // Both probes give 1.0, so each crossfade multiplies the distance to 1.0, which is 0.5
+            // at the input, by its dry share. The result is the same in either slot order.
+            const float reverbMix = rig.rack.getMixSmoother (Model::effectReverb).getCurrentValue();
+            const float delayWet = 0.5f * (duckDelay ? g : 1.0f);
+            const float reverbWet = reverbMix * (duckReverb ? g : 1.0f);
+            EXPECT_NEAR (buffer.getSample (0, 511), 1.0f - 0.5f * (1.0f - delayWet) * (1.0f - reverbWet), 1.0e-5f)
+                << "delay ducked " << duckDelay << ", reverb ducked " << duckReverb;
+        }
     }
 }
 
